The actor tests spell out the same things by hand. Every sight check repeats the eye's placement, the range and the flags, and the sight table needs a branch to choose between a point and an actor. The render record test writes out the same flag mask each time it asks whether the actor is drawn. The varying part of each check is hard to pick out, and a change to the shared part means several matching changes. Please remove this repetition, keeping each existing case, expected result and failure trace as it is today.

The sight test makes five calls into the actor: three to CanSeePointFrom and two to CanSeeActorFrom. All five pass YVector() for the eye, YVector() for the eye's angles, 20 for the range and 0 for the flags. Only the target differs, and it sits in the middle of the argument list between constants. A reader has to compare the calls argument by argument to learn that the eye never moves.

The table loop adds a second kind of repetition. Each Case carries a bool named point, and the loop body branches on it. One arm calls CanSeePointFrom with the position. The other arm creates a YActor, sets its m_position and calls CanSeeActorFrom. Both arms then compare c.seen with the result, so the expectation is written twice, although a row really means one question with one answer.

The render record test has a smaller form of the same problem. It evaluates record->m_flags & YActor::RenderDrawn three times, once against 1u and twice against 0u. The comparison with 1u is right only because RenderDrawn is the bit 0x1, and the tests have no reason to depend on that value. What they want to know is whether the actor is drawn.

I want each of these questions to have one name in the anonymous namespace, next to AtYaw, which is already the place for this file's helpers. SeesPoint takes the eye and a point. SeesActorAt takes the eye and a position, and places a fresh actor there. IsDrawn takes the record and tests the bit. The fixed pose and flags then live in the two sight helpers, and the range they share becomes the constant kSightRange.

With those two sight helpers the branch can go. They have the same signature, so a row can hold a pointer to the function it wants to ask, and the loop calls c.sees on the position from AtYaw. The alternative is to keep the bool and hide the branch inside a single helper, but then a call would read as Sees(eye, true, target), and the reader would still have to look up what true means. Naming SeesPoint or SeesActorAt in the row says it directly.

I also consider giving each row two expected results, one for a point and one for an actor, which would merge the two rows at 35 degrees and the two at 180. That would force me to state results the table does not state today, such as whether an actor at exactly 20.0 m is seen. This work is about repetition, so I keep the same eleven rows in the same order and invent no new expectations.

Take the row at 30.01 degrees and 10 m as an example. AtYaw gives roughly (5.00, 0, 8.66). At present the point arm passes that to CanSeePointFrom with the two zero vectors, 20 and 0, and expects false. With the helper, c.sees is SeesPoint, which makes the same call with the same arguments, and the row still expects false.

The row at 34.9 degrees and 10 m goes the other way. Its position is roughly (5.72, 0, 8.20). Today the actor arm puts a local YActor there and expects CanSeeActorFrom to answer true. SeesActorAt does the same and the expectation stays true. The actor still lives only for the one check, because it is a local of the helper rather than of the loop body.

The check with the target 30 m up does change slightly in lifetime. Today the actor named above exists until the end of the test, whereas in the helper it is gone as soon as the answer is returned. It is never added to the world, and nothing after its check uses it, so the shorter life makes no difference. The actor without a world is still created in the test itself, because the missing world is the point of that check, and it is simply passed as the eye.

The failure trace deserves care, since it is what tells someone which row broke. It currently prints the yaw, the distance and the value of point. I keep the wording and stream c.sees == SeesPoint in place of the old member. That expression is also a bool, so the message reads exactly as before for both kinds of row.

The comments have to move with the code. The remark that the zero vectors put the eye at the origin facing yaw 0 belongs beside the helpers, because the vectors no longer appear in the loop. The paragraph above the table mixes the 30 degree, 35 degree, behind and range rules, so I put each rule directly over the rows that exercise it, one row to a line. Adding a row later then means finding its group rather than decoding a packed line.

What the tests pin down stays the same: 29.9 degrees is seen as a point and 30.01 is not, 34.9 is seen as an actor and 35.0 is not, and a point at 19.9 m is in range while one at 20.0 m is out. The separate check at exactly 30 degrees, built from the square root of 3, keeps its own line because it deliberately avoids AtYaw. In the render test, IsDrawn must be true after the first build, and false both once Visible is off and once the model is let go. No header needs to change, since the helpers use only declarations that the file already includes.

@@ -25,6 +25,29 @@
     // The sine and cosine are taken in double and only the products are narrowed to float.
     const double r = degrees * 3.14159265358979 / 180.0;
     return YVector(static_cast<float>(std::sin(r) * distance), 0.0f, static_cast<float>(std::cos(r) * distance));
+}
+
+// The sight checks share one eye: at the origin (the first zero vector), facing yaw 0 (the second),
+// with this range in metres and no flags.
+const int kSightRange = 20;
+
+bool SeesPoint(YActor& eye, const YVector& point)
+{
+    return eye.CanSeePointFrom(YVector(), YVector(), point, kSightRange, 0);
+}
+
+// The target is a fresh actor standing at the position.
+bool SeesActorAt(YActor& eye, const YVector& position)
+{
+    YActor other;
+    other.m_position = position;
+    return eye.CanSeeActorFrom(YVector(), YVector(), &other, kSightRange, 0);
+}
+
+// Whether the record, as last built, is marked to be drawn.
+bool IsDrawn(const YRenderInstance* record)
+{
+    return (record->m_flags & YActor::RenderDrawn) != 0;
 }
 
 }  // namespace
@@ -143,39 +166,40 @@
     struct Case {
         float yaw;
         float distance;
-        bool point;  // as a point (30 degrees) or an actor (35)
+        bool (*sees)(YActor& eye, const YVector& target);  // SeesPoint or SeesActorAt
         bool seen;
     };
-    // A point is seen within 30 degrees either side and an actor within 35, both only under the 20
-    // m range. A target at 180 degrees is behind the eye and unseen even at 1 m, and 20.0 m is
-    // already out of range.
     const Case cases[] = {
-        {29.9f, 10, true, true},   {30.01f, 10, true, false},  {-29.9f, 10, true, true}, {35.0f, 10, true, false},
-        {34.9f, 10, false, true},  {35.0f, 10, false, false}, {180.0f, 1, true, false}, {180.0f, 1, false, false},
-        {0.0f, 19.9f, true, true}, {0.0f, 20.0f, true, false}, {0.0f, 20.5f, false, false},
+        // A point is seen within 30 degrees either side.
+        {29.9f, 10, SeesPoint, true},
+        {30.01f, 10, SeesPoint, false},
+        {-29.9f, 10, SeesPoint, true},
+        {35.0f, 10, SeesPoint, false},
+        // An actor is seen within 35 degrees.
+        {34.9f, 10, SeesActorAt, true},
+        {35.0f, 10, SeesActorAt, false},
+        // A target behind the eye is unseen even at 1 m.
+        {180.0f, 1, SeesPoint, false},
+        {180.0f, 1, SeesActorAt, false},
+        // Both are seen only under the 20 m range; 20.0 m is already out of it.
+        {0.0f, 19.9f, SeesPoint, true},
+        {0.0f, 20.0f, SeesPoint, false},
+        {0.0f, 20.5f, SeesActorAt, false},
     };
     // Exactly 30 degrees as floats: sqrt(3) rounds below, the angle above.
-    EXPECT_FALSE(eye.CanSeePointFrom(YVector(), YVector(), YVector(1, 0, std::sqrt(3.0f)), 20, 0));
+    EXPECT_FALSE(SeesPoint(eye, YVector(1, 0, std::sqrt(3.0f))));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.yaw << " degrees, " << c.distance << " m, point " << c.point);
-        if (c.point) {
-            // The two zero vectors put the eye at the origin facing yaw 0; 20 is the range.
-            EXPECT_EQ(c.seen, eye.CanSeePointFrom(YVector(), YVector(), AtYaw(c.yaw, c.distance), 20, 0));
-        } else {
-            YActor other;
-            other.m_position = AtYaw(c.yaw, c.distance);
-            EXPECT_EQ(c.seen, eye.CanSeeActorFrom(YVector(), YVector(), &other, 20, 0));
-        }
+        SCOPED_TRACE(testing::Message() << c.yaw << " degrees, " << c.distance << " m, point "
+                                        << (c.sees == SeesPoint));
+        EXPECT_EQ(c.seen, c.sees(eye, AtYaw(c.yaw, c.distance)));
     }
     // Actors are measured flat: 30 m up does not put one out of range.
-    YActor above;
     // The flat distance is 5 m, inside the 20 m range, though the straight-line distance is about
     // 30.4 m.
-    above.m_position = YVector(0, 30, 5);
-    EXPECT_TRUE(eye.CanSeeActorFrom(YVector(), YVector(), &above, 20, 0));
+    EXPECT_TRUE(SeesActorAt(eye, YVector(0, 30, 5)));
     // Without a world nothing is seen.
     YActor lone;
-    EXPECT_FALSE(lone.CanSeePointFrom(YVector(), YVector(), YVector(0, 0, 5), 20, 0));
+    EXPECT_FALSE(SeesPoint(lone, YVector(0, 0, 5)));
     // The eye is taken out of the world before either goes out of scope.
     world.Detach(&eye, 1);
 }
@@ -260,19 +284,19 @@
     EXPECT_NEAR(kPi / 2, record->m_angles[0], 1e-6f);
     EXPECT_NEAR(kPi, record->m_angles[1], 1e-6f);
     EXPECT_EQ(2.5f, record->m_scale);
-    EXPECT_EQ(1u, record->m_flags & YActor::RenderDrawn);
+    EXPECT_TRUE(IsDrawn(record));
     actor.SetFlag("DescribeOffsets", false);
     actor.SetFlag("Visible", false);
     actor.BuildRenderInstance();
     EXPECT_EQ(16.0f, record->m_position[0]);
-    EXPECT_EQ(0u, record->m_flags & YActor::RenderDrawn);
+    EXPECT_FALSE(IsDrawn(record));
     // A model let go leaves nothing drawn.
     actor.SetFlag("Visible", true);
     // An empty name releases the model, leaving the record's model null even before it is rebuilt.
     actor.SetModel("");
     EXPECT_EQ(nullptr, record->m_model);
     actor.BuildRenderInstance();
-    EXPECT_EQ(0u, record->m_flags & YActor::RenderDrawn);
+    EXPECT_FALSE(IsDrawn(record));
 }
 
 TEST(Actor, RenderRecordWaitsForTheActorLock)
